The profile tests store a list that is shorter than the eleven fields, but not a longer one. They also leave open what happens to entries under unknown keys that sit beside fixed keys. The stored profile is meant to hold exactly the eleven fields, so please cover both situations. A surplus value or a stray entry must not slip into the customer's data unnoticed.

The header of CustomerProfile promises that Store takes the first kFieldCount values, fills missing ones with empty texts and drops entries under any other key, so that the profile holds exactly eleven entries afterwards. The present checks cover the short side of that promise: after a Store with only "Bo", City must be empty. The long side has no such check. If Store wrote a twelfth value somewhere in the profile, the assertions around the City check would still hold, because they only ever see a list of one.

The second gap concerns mixed profiles. According to the header, only a profile that holds none of the fixed keys is read by position; otherwise the entries are found by key. A profile with one fixed key and some foreign ones is where the two rules could be confused, and it is also where Store has to remove entries as well as write them. I want a case of its own for this, because its name then states the rule, and a failure points at mixed keys and not at order or type.

For the long list I continue the existing store test, since the profile is already complete there and the short list has just been checked. Storing sample() plus "beyond" and "further" hands over thirteen values. The keys must still equal kKeys and Read must return sample(). Comparing the whole key list is better than comparing the count alone, because it also catches a surplus entry that displaces a proper one.

For the mixed profile I seed "Nickname" with "Annie", "City" with "Oslo" and "Extra" with "x", in that order. Read by key, this gives "Oslo" in field 5 and empty texts in the other ten. Read by position, it would give "Annie" as the first name and "Oslo" as the last name, so the expected list tells the two rules apart. The count must stay 3 after reading, because plistDict getters store their default for a missing key and a careless Read would therefore add entries. Storing the values just read must then leave the eleven keys in field order, with the same values.

One more state deserves a check: a foreign entry behind a complete profile. There the first eleven keys are already right, so a Store that looked only at those positions could overlook the twelfth entry. I add "Extra" again, assert that the count is 12 so the setup is certain, and expect the next Store to bring the keys back to kKeys. I call profile() afresh after each Store, because a node pointer is valid only until its entry is removed or replaced. The program itself needs no change, since these cases only pin down what the header already states.

@@ -70,6 +70,11 @@
     // Oslo was stored here before; a Store that skipped the fields beyond a short list would leave
     // it.
     EXPECT_EQ(profile()->GetString("City"), "");
+
+    // A list longer than the fields: the values beyond them are not stored.
+    CustomerProfile::Store(root(), sample() + QStringList{"beyond", "further"});
+    EXPECT_EQ(keysOf(profile()), kKeys);
+    EXPECT_EQ(CustomerProfile::Read(root()), sample());
 }
 
 TEST_F(CustomerProfileTest, AProfileUnderForeignKeysIsReadByPositionAndStoredAgainUnderTheFixedKeys)
@@ -116,6 +121,32 @@
     CustomerProfile::Store(root(), read);
     EXPECT_EQ(keysOf(profile()), kKeys);
     EXPECT_EQ(profile()->GetType("First Name"), "string");
+}
+
+TEST_F(CustomerProfileTest, ForeignEntriesBesideFixedKeysAreNotReadAndGoWithTheNextStore)
+{
+    // One fixed key is enough to read by key: by position the nickname would become the first
+    // name and the city the last name.
+    plistDict *p = profile();
+    p->SetString("Nickname", "Annie");
+    p->SetString("City", "Oslo");
+    p->SetString("Extra", "x");
+    QStringList expected(11, QString());
+    expected[5] = "Oslo"; // the place of City in kKeys
+    const QStringList read = CustomerProfile::Read(root());
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(p->count(), 3) << "reading changed the entries";
+
+    CustomerProfile::Store(root(), read);
+    EXPECT_EQ(keysOf(profile()), kKeys);
+    EXPECT_EQ(CustomerProfile::Read(root()), expected);
+
+    // A foreign entry behind the complete eleven goes too, although those are all in place.
+    profile()->SetString("Extra", "x");
+    ASSERT_EQ(profile()->count(), 12);
+    CustomerProfile::Store(root(), sample());
+    EXPECT_EQ(keysOf(profile()), kKeys);
+    EXPECT_EQ(CustomerProfile::Read(root()), sample());
 }
 
 TEST_F(CustomerProfileTest, AProfileEntryThatIsNoDictGivesWayToTheStoredProfile)
